MakeRectangle and MakeEllipse assume that the box they get has xmin below xmax and ymin below ymax. When one axis is reversed, the outline runs counter-clockwise on screen, and when ymin and ymax are reversed, it starts at the bottom instead of the top. The result then contradicts the ellipse's own comment and depends on how the caller filled in the box. Boxes that span the same area should give the same outline, clockwise from the top, whichever way round their edges are. Boxes already in order must give exactly the nodes they give today, and a NaN edge must still end up in the outline.

Both factories copy the box edges straight into node positions. MakeRectangle lists its corners as xmin/ymin, xmax/ymin, xmax/ymax, xmin/ymax and back to xmin/ymin. MakeEllipse places its anchors at the middle of ymin, xmax, ymax and xmin, in that order. That is clockwise from the top as long as ymin really is the upper edge and xmin the left one, because y grows downwards in the model. Neither function checks that.

RectF itself makes no such promise. It is four plain floats, and ImageContent documents its placement as deliberately not normalised, so a reversed rectangle is an ordinary value in this program. A box built from the start and end of a drag is the obvious source of one. The shape tool may already order its box before it calls these functions, which still has to be checked, but an importer or a new tool has no hint that it must.

A concrete case is MakeRectangle({30, 10, 0, 20}), where xmin is 30 and xmax is 10. Today the anchors are (30, 0), (10, 0), (10, 20), (30, 20) and (30, 0). The outline starts at the top right and runs counter-clockwise on screen. The ordered box {10, 30, 0, 20} covers the same area but gives (10, 0), (30, 0), (30, 20), (10, 20) and (10, 0). With the box put in order first, both calls give this second list.

The ellipse behaves the same way, with the handles involved too. For {0, 100, 100, 0} the centre is (50, 50), hx is about 27.6 and hy is about -27.6. The first anchor is therefore (50, 100), the bottom midpoint, and the second is (100, 50), so the curve goes from the bottom to the right and on to the top. The comment above the nodes promises clockwise from the top midpoint, and this input breaks both halves of it. After ordering, hy is about 27.6, the first anchor is (50, 0), and the second node enters at about (100, 22.4) and leaves at about (100, 77.6).

Reversing both axes is a milder case: it turns the figure by half a turn, so the direction stays clockwise but the start moves to the opposite side. A fix that only looked at the direction would miss this. Ordering each axis on its own handles all the combinations, and it needs no calculation of the signed area.

The direction matters because a contour is not always used alone. One of the benchmarks makes an inner ellipse next to a shape that already has a path, probably to use it as a second contour. Under a nonzero winding rule, whether an inner contour cuts a hole depends on its direction relative to the outer one. Even with an even-odd fill, a predictable first node makes node editing and comparison of outlines simpler.

I considered leaving the factories alone and asking callers to order the box. That spreads the same two comparisons over every caller and leaves the comment in MakeEllipse true only by convention. These functions decide where the nodes go, so they are the right place to settle the order.

The geometry header already declares Normalized for RectF, and it is the natural candidate. What holds me back is NaN. If it is built on a minimum and a maximum, a NaN in one edge can be replaced by the other edge, depending on the argument order, and the rectangle would then look valid. IsFinite exists to keep such shapes out of a drawing, so a factory must not hide the evidence. I would have to check how Normalized treats this, and its contract says nothing about it. A small local OrderedBox that swaps only when the lower edge compares greater avoids the question: a comparison with NaN is false, so the edges stay where they are and the NaN reaches the nodes as it does now.

The same comparison keeps ordered boxes unchanged. Equal edges are not swapped either, so a box of zero width or height gives the nodes it gives today. For reversed boxes the set of positions does not change, only their sequence: the sum behind cx and cy is the same in either order, and swapping the edges merely negates hx or hy. The bounds should therefore come out the same as before, provided ComputeBounds does not depend on the node order, which I would expect of a bounding box.

While both functions are being reworked, I also want their common ending in one place. Each one creates the shape first, writes its first node a second time by hand to close the contour, then stores the nodes and calls UpdateBounds. If the starting node is now part of what the factories guarantee, the closing node should be derived from it and not typed out again. MakeClosedPath takes the distinct nodes, appends a copy of the first and finishes the shape. The rectangle then lists four corners and the ellipse four nodes, which makes the direction easier to read.

Appending to a four-element vector would normally let it grow beyond five elements, and a drawing can hold many of these shapes. The helper reserves room for one more node first, so it does not rely on that growth. This costs the ellipse one extra small allocation while it is being made, which I accept. Copying the front node into the same vector is safe, both because the reserve comes first and because push_back has to support it anyway.

Callers should notice just one thing: a reversed box now yields its nodes in a different sequence. Code that relied on a reversed box to get a counter-clockwise contour would lose that, but it would be leaning on an accident that contradicts the comment. The signatures stay as they are, and so do the fill, flags and other fields of a new Shape, because it is still constructed with KindPath and nothing else is set.

A test should build each figure from the four combinations of edge order over the same area and require identical in, anchor and out points at all five nodes, with the first anchor at the top left for the rectangle and at the top midpoint for the ellipse. It should check that the last node equals the first. One more case should pass NaN as xmax and expect IsFinite to return false, since this is the property that a later switch to a different ordering helper could break unnoticed.

@@ -2,11 +2,14 @@
  * Builds, copies, hit-tests, transforms and checks shapes, and makes rectangle and ellipse paths.
  * The kind code picks which content object MakeContent creates. The typed accessors return that
  * content only when its stored kind matches. Transforms and the factories change the content first
- * and then call UpdateBounds, which takes the box from the content's ComputeBounds.
+ * and then call UpdateBounds, which takes the box from the content's ComputeBounds. The factories
+ * accept a box with its edges in either order; the outline always runs clockwise on screen from
+ * the top.
  */
 #include "model/shape.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zel {
 
@@ -27,6 +30,26 @@
   // The stored kind is checked before the static_cast, so asking for the wrong kind returns null
   // rather than a mistyped pointer.
   return c && c->kind() == kind ? static_cast<T*>(c.get()) : nullptr;
+}
+
+// The same area with xmin and ymin as the lower edges. A comparison with NaN is false, so a NaN
+// edge stays in place and reaches the outline, where IsFinite can report it.
+RectF OrderedBox(RectF box) {
+  if (box.xmin > box.xmax) std::swap(box.xmin, box.xmax);
+  if (box.ymin > box.ymax) std::swap(box.ymin, box.ymax);
+  return box;
+}
+
+// A path shape with one closed contour. The nodes come without the closing one: a copy of the
+// first is appended here. There must be at least one node.
+std::unique_ptr<Shape> MakeClosedPath(SubPath nodes) {
+  // Room for exactly the closing node, so the vector does not grow to twice its size for it.
+  nodes.reserve(nodes.size() + 1);
+  nodes.push_back(nodes.front());
+  auto shape = std::make_unique<Shape>(KindPath);
+  shape->path()->subPaths.push_back(std::move(nodes));
+  shape->UpdateBounds();
+  return shape;
 }
 }  // namespace
 
@@ -96,37 +119,32 @@
 }
 
 std::unique_ptr<Shape> MakeRectangle(const RectF& box) {
-  auto shape = std::make_unique<Shape>(KindPath);
-  // The fifth corner repeats the first, so the contour closes. Every handle sits on its anchor, so
-  // each side is straight.
-  const PointF corners[5] = {{box.xmin, box.ymin}, {box.xmax, box.ymin}, {box.xmax, box.ymax},
-                             {box.xmin, box.ymax}, {box.xmin, box.ymin}};
+  const RectF r = OrderedBox(box);
+  // Clockwise on screen from the top-left corner; MakeClosedPath repeats the first node at the
+  // end. Every handle sits on its anchor, so each side is straight.
+  const PointF corners[4] = {
+      {r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}};
   SubPath nodes;
   for (PointF c : corners) nodes.push_back(PathNode{c, c, c, 0});
-  shape->path()->subPaths.push_back(std::move(nodes));
-  shape->UpdateBounds();
-  return shape;
+  return MakeClosedPath(std::move(nodes));
 }
 
 std::unique_ptr<Shape> MakeEllipse(const RectF& box) {
-  auto shape = std::make_unique<Shape>(KindPath);
-  const float cx = (box.xmin + box.xmax) * 0.5f;
-  const float cy = (box.ymin + box.ymax) * 0.5f;
+  const RectF r = OrderedBox(box);
+  const float cx = (r.xmin + r.xmax) * 0.5f;
+  const float cy = (r.ymin + r.ymax) * 0.5f;
   // Each handle's offset is a share of the box size. For a box 100 wide, hx is about 27.6 on
   // either side of the top midpoint.
-  const float hx = (box.xmax - box.xmin) * kEllipseHandle;
-  const float hy = (box.ymax - box.ymin) * kEllipseHandle;
-  // Clockwise on screen from the top midpoint; the first node repeats at the end.
+  const float hx = (r.xmax - r.xmin) * kEllipseHandle;
+  const float hy = (r.ymax - r.ymin) * kEllipseHandle;
+  // Clockwise on screen from the top midpoint; MakeClosedPath repeats the first node at the end.
   SubPath nodes = {
-      {{cx - hx, box.ymin}, {cx, box.ymin}, {cx + hx, box.ymin}, 0},
-      {{box.xmax, cy - hy}, {box.xmax, cy}, {box.xmax, cy + hy}, 0},
-      {{cx + hx, box.ymax}, {cx, box.ymax}, {cx - hx, box.ymax}, 0},
-      {{box.xmin, cy + hy}, {box.xmin, cy}, {box.xmin, cy - hy}, 0},
-      {{cx - hx, box.ymin}, {cx, box.ymin}, {cx + hx, box.ymin}, 0},
+      {{cx - hx, r.ymin}, {cx, r.ymin}, {cx + hx, r.ymin}, 0},
+      {{r.xmax, cy - hy}, {r.xmax, cy}, {r.xmax, cy + hy}, 0},
+      {{cx + hx, r.ymax}, {cx, r.ymax}, {cx - hx, r.ymax}, 0},
+      {{r.xmin, cy + hy}, {r.xmin, cy}, {r.xmin, cy - hy}, 0},
   };
-  shape->path()->subPaths.push_back(std::move(nodes));
-  shape->UpdateBounds();
-  return shape;
+  return MakeClosedPath(std::move(nodes));
 }
 
 }  // namespace zel
